The form text check always opens every form of its three tables in a single test and runs the network calculation in the middle. Someone correcting one dialog's captions therefore waits for all the others each time. Setting TEXTOS_FORMULARIOS in the environment should limit a run to the forms whose names contain one of the parts given, separated by ";" and in upper or lower case. When it is unset or blank, every form is still checked. A value that matches no form must fail, and a limited run must be recognisable in the test report.

The test NingunTextoCortadoALaFuentePorDefecto does all its work in one body. It walks FormulariosSinResultados, then FormulariosDimensionado, then calls v.Calcular(), asserts that ModoResultados is 1, and finally walks FormulariosConResultados. The test framework can select or leave out this test as a whole, but it cannot select one row of a table. While I work on the caption of a single dialog, the smallest thing I can run is the entire list.

One way out is to turn each row into a parameterised test, so that the framework's own filter applies. I decide against it. The fixture builds a ProgramaPrueba, which starts the program on a fresh copy of the example network, so one test per row would repeat that start for every form. It would also change the present arrangement, in which the forms are opened one after another in the same running program. A selection made inside the existing test keeps one start and keeps the order of the tables.

The selection has to reach the test without touching its main function, which probably lives elsewhere and is shared with other tests. An environment variable does that, and Qt already offers qEnvironmentVariable, which returns an empty string when the variable is unset. I name it TEXTOS_FORMULARIOS after the fixture, and the comment at the head of the file mentions it, because that is where someone looks to learn how the tables work.

The names are descriptive Spanish phrases with accents and capitals, so asking for an exact match would be tiresome. I match by part of the name with Qt::CaseInsensitive, after converting the name with QString::fromUtf8 so that accented letters compare as letters and not as bytes. Several parts can be given with ";" between them. A comma would be a poor separator, since a form's name may itself contain one. Blanks around a part are trimmed and empty parts are dropped, so a trailing ";" does not become an empty part that matches everything.

Two examples show the effect. With the variable unset, PartesPedidas returns an empty list, FormulariosPedidos returns each table whole, and the test does what it does today: two tables, the calculation, the assertion and the third table. With the value "emisor; bomba", the present test ignores the variable and opens everything. The new one gets the parts "emisor" and "bomba", and only the rows whose names contain either of them are opened, in table order whatever the order of the parts. A row that matches both parts appears once, because the tables are filtered row by row and not part by part.

The dangerous case is a misspelt value. If "embalze" selected nothing and the test simply walked three empty tables, it would pass without having looked at a single window. So all three selections are made before any form is opened, and an assertion fails when all of them are empty, quoting the variable and the parts it was given. Making the selections early is harmless as long as building a table only creates the functions that open the forms and does not run them. The tables appear to be built that way.

A limited run that passes could also be mistaken for a full one, especially if the variable stays set in a shell or a build script. I record the parts with RecordProperty under the variable's name, so the framework's XML report carries them. A full run records nothing and its report stays as it is.

The calculation is needed only by the last table. When the selection leaves that table empty, the test returns before v.Calcular(), which saves the calculation as well as the windows. This cannot weaken a full run, because without parts the third table is returned whole and is not empty, so the calculation and its assertion on ModoResultados are still reached.

One limit remains. A form opened in a limited run does not have the earlier forms behind it, so if some row quietly depends on what a previous dialog left in the program, it may behave differently on its own. That still has to be checked row by row as people use the option. It does not affect the full run, which remains the one that counts for accepting a change.

The selection itself deserves a test that needs no program start, so I add a plain TEST over a table of three names with empty opening functions. It pins down that an empty text and " ; " both give all three names, that "emisor" finds "Emisor" and "VÁLVULA" finds "Válvula de regulación", that "regulación; nodo" keeps the table's order, that "emisor;emis" gives the row once, and that "embalse" gives nothing. The matching uses std::any_of, so the file includes the algorithm header for it.

@@ -2,6 +2,8 @@
 // default font: no label, caption, check box, option button, push button or
 // frame title cut or covered, no check box over a frame's title, no window
 // narrower than its title. One table of forms: a new form is one more row.
+// TEXTOS_FORMULARIOS in the environment limits a run to some of the forms:
+// parts of their names, in upper or lower case, separated by ";".
 #include "Asistente.h"
 #include "BasesCatalogo.h"
 #include "DialogosElementos.h"
@@ -29,6 +31,7 @@
 #include <QPrintDialog>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -186,6 +189,32 @@
     bool titulo = true; // its caption is looked at too
 };
 
+// The environment variable that limits a run to some forms (see the top).
+constexpr const char* kVariableFormularios = "TEXTOS_FORMULARIOS";
+
+// The parts of names asked for in `texto`, without blanks around them; none
+// when it is blank.
+QStringList PartesPedidas(const QString& texto) {
+    QStringList partes;
+    for (const QString& p : texto.split(';'))
+        if (!p.trimmed().isEmpty()) partes << p.trimmed();
+    return partes;
+}
+
+// The forms of `tabla` whose name holds one of `partes`, in the table's
+// order; the whole table when no part is asked for.
+std::vector<Formulario> FormulariosPedidos(const std::vector<Formulario>& tabla, const QStringList& partes) {
+    if (partes.isEmpty()) return tabla;
+    std::vector<Formulario> pedidos;
+    for (const Formulario& f : tabla) {
+        const QString nombre = QString::fromUtf8(f.nombre);
+        if (std::any_of(partes.begin(), partes.end(),
+                        [&](const QString& p) { return nombre.contains(p, Qt::CaseInsensitive); }))
+            pedidos.push_back(f);
+    }
+    return pedidos;
+}
+
 // Presses the buttons named on the case's first window, one per visit, then leaves it.
 Mueve PulsaEnOrden(QStringList botones) {
     return [botones](QWidget* w, int ventana, int n) {
@@ -357,6 +386,25 @@
     };
 }
 
+// The names `texto` picks from a table of three forms, joined by "|".
+std::string NombresPedidos(const QString& texto) {
+    const std::vector<Formulario> tabla = {{"Nodo de unión", {}}, {"Emisor", {}}, {"Válvula de regulación", {}}};
+    QStringList nombres;
+    for (const Formulario& f : FormulariosPedidos(tabla, PartesPedidas(texto)))
+        nombres << QString::fromUtf8(f.nombre);
+    return nombres.join("|").toStdString();
+}
+
+TEST(FiltroDeFormularios, EligePorPartesDelNombre) {
+    EXPECT_EQ(NombresPedidos(""), "Nodo de unión|Emisor|Válvula de regulación");
+    EXPECT_EQ(NombresPedidos(" ; "), "Nodo de unión|Emisor|Válvula de regulación");
+    EXPECT_EQ(NombresPedidos("emisor"), "Emisor");
+    EXPECT_EQ(NombresPedidos(QString::fromUtf8("VÁLVULA")), "Válvula de regulación");
+    EXPECT_EQ(NombresPedidos(QString::fromUtf8("regulación; nodo")), "Nodo de unión|Válvula de regulación");
+    EXPECT_EQ(NombresPedidos("emisor;emis"), "Emisor");
+    EXPECT_EQ(NombresPedidos("embalse"), "");
+}
+
 class TextosDeFormularios : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(prog.iniciado) << ui.Ultimo(); }
@@ -382,11 +430,21 @@
 
 TEST_F(TextosDeFormularios, NingunTextoCortadoALaFuentePorDefecto) {
     VentanaPrincipal& v = prog.Ventana();
-    RevisaTabla(v, FormulariosSinResultados());
-    RevisaTabla(v, FormulariosDimensionado());
+    const QStringList partes = PartesPedidas(qEnvironmentVariable(kVariableFormularios));
+    const std::vector<Formulario> sinResultados = FormulariosPedidos(FormulariosSinResultados(), partes);
+    const std::vector<Formulario> delDimensionado = FormulariosPedidos(FormulariosDimensionado(), partes);
+    const std::vector<Formulario> conResultados = FormulariosPedidos(FormulariosConResultados(), partes);
+    ASSERT_FALSE(sinResultados.empty() && delDimensionado.empty() && conResultados.empty())
+        << "no form's name holds a part given in " << kVariableFormularios << ": "
+        << partes.join("; ").toStdString();
+    // A limited run says so in the test report.
+    if (!partes.isEmpty()) RecordProperty(kVariableFormularios, partes.join("; ").toStdString());
+    RevisaTabla(v, sinResultados);
+    RevisaTabla(v, delDimensionado);
+    if (conResultados.empty()) return; // nothing asked for needs the calculation
     v.Calcular();
     ASSERT_EQ(estado().ModoResultados, 1) << ui.Ultimo();
-    RevisaTabla(v, FormulariosConResultados());
+    RevisaTabla(v, conResultados);
 }
 
 } // namespace
